The sprite purge tests never call the purge that takes a set of keys to keep. That purge makes two promises that pull against each other. A marked sprite under a kept key stays cached, but eye candy, glints and pending animations still let go of it, as they do of every marked sprite. A regression in either half would pass unnoticed here. Please cover this case, including that a sprite spared once still goes at the next full purge, and that whatever shows only unmarked sprites is left alone. The existing checks should stay as they are.

The engine has two purges for level sprites. `purgeLevelSprites` drops every sprite marked with `purgeOnLevelChange`, while `purgeLevelSpritesExcept` takes a set of keys whose sprites stay in the cache. The comment on the second one adds that what the engine holds of the kept sprites still lets go, as of every marked sprite. The existing engine-level test is about purged sprites only, as its name `TheEngineLetsGoOfPurgedSpritesOnlyAndTheCacheDropsThem` says, and it builds a single marked sprite under the key "purged". Nothing here pins what happens to a marked sprite that is spared.

That gap matters because the two halves are easy to confuse. Someone could reasonably decide that a kept sprite is still valid memory, so eye candy showing it may live on, and make the release step skip kept keys. The opposite slip is to ignore the set and free the sprite anyway, which would defeat the purpose of keeping it. Either change contradicts the declared behaviour, and a direct test is the cheapest way to catch it.

I test the purge function directly instead of going through a warp between two levels. A warp would also involve monster definitions, the choice of which kinds live at a depth, and the reloading of sprites on arrival. If such a test failed, it would not say whether the cache, the engine's holders or the restocking was wrong. With hand-made sprites and plain `Bob` objects, the set of kept keys is exactly the one I pass in.

The new case needs two marked sprites in the cache, and the present test already spends four lines making one: create the `Sprite`, give it a 2 by 2 surface, set the mark, and call `cacheSprite`. Copying those lines twice more would be noise, so I put them into one small helper, `cacheMarkedSprite`, which takes the key and returns the sprite. The existing test calls it with "purged" and gets the same sprite under the same key, so its expectations hold exactly as before. Ownership does not change either, because the cache owns the sprite as soon as it is stored.

The scenario uses the keys "kept" and "dropped", plus the fixture's `popUp`, which the cache does not own. Four eye candies exist: one shows the kept sprite, one shows the dropped sprite, one shows `popUp` but follows a `Bob` showing the kept sprite, and one shows `popUp` at a fixed position. After a purge that keeps "kept", looking up "kept" must return the same pointer, looking up "dropped" must return null, and only the last eye candy may remain. The third one is the interesting one, because its own sprite is harmless and it goes only because of its target.

Glints and pending animations get the same treatment. The glint showing the kept sprite must end with `active` false and a null sprite, while the glint showing `popUp` in the next slot stays active. Of three queued animations, the one that would show the kept sprite and the one that would start on the `Bob` showing it must both go, leaving the entry that pairs the other `Bob` with `popUp`. The surviving entries matter as much as the removed ones: without them, a purge that simply cleared everything would pass.

Being spared must not be permanent, so the test then calls `purgeLevelSprites` and expects "kept" to be gone as well. This would catch an implementation that cleared the purge mark in order to spare a sprite, which would leave it cached through every later purge of marked sprites. The remaining eye candy must also survive this second purge, since it has nothing to do with a marked sprite.

One detail needs care at the end. The purge works on the engine's holders and the cache, not on arbitrary `Bob` objects, so `showsKept` still points at a freed sprite after the second purge. I set that pointer to null, just as the existing test does for `showsPurged`. The comment at the top of the file also gains a sentence about kept sprites, so that it describes the wider coverage. Only test code is affected, and the case should pass with the engine as it is declared today.

@@ -1,5 +1,6 @@
 // What holds a monster's sprite when a level change purges it: the eye candy over the monster or
 // showing its sprite, its pending animations, and the monster itself on the level left behind.
+// A sprite that the purge is told to keep stays cached, but the engine lets go of it all the same.
 
 #include "creatures/level_change.h"
 #include "creatures/monster.h"
@@ -21,6 +22,15 @@
 namespace {
 
 const char* const kIdleDown = "sprites/monsters/burrowling/burrowling_idle_down.spr";
+
+// A small sprite marked for purging, stored under the key; the cache owns it.
+Sprite* cacheMarkedSprite(const char* key) {
+    Sprite* sprite = new Sprite();
+    sprite->fromSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    sprite->purgeOnLevelChange = 1;
+    cacheSprite(key, sprite);
+    return sprite;
+}
 
 struct SpritePurge : testing::Test {
     void SetUp() override {
@@ -98,10 +108,7 @@
 // The purge of a level change and of a game's end lets go of every engine holder of a purged
 // sprite, and of nothing else.
 TEST_F(SpritePurge, TheEngineLetsGoOfPurgedSpritesOnlyAndTheCacheDropsThem) {
-    Sprite* purged = new Sprite();
-    purged->fromSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0));
-    purged->purgeOnLevelChange = 1;
-    cacheSprite("purged", purged);
+    Sprite* purged = cacheMarkedSprite("purged");
     Bob showsPurged, showsKept;
     showsPurged.setSprite(purged);
     showsKept.setSprite(popUp.get());
@@ -131,3 +138,39 @@
     EXPECT_EQ(g_pendingAnimations.front().sprite, popUp.get());
     showsPurged.sprite = nullptr;  // freed with the cache entry
 }
+
+// A marked sprite under a kept key outlives that purge in the cache only, and goes at the next.
+TEST_F(SpritePurge, AKeptSpriteStaysCachedForOnePurgeButTheEngineLetsGoOfIt) {
+    Sprite* kept = cacheMarkedSprite("kept");
+    Sprite* dropped = cacheMarkedSprite("dropped");
+    Bob showsKept, showsPopUp;
+    showsKept.setSprite(kept);
+    showsPopUp.setSprite(popUp.get());
+
+    spawnEyeCandyAt(0, 0, kept, 0, 0);
+    spawnEyeCandyAt(0, 0, dropped, 0, 0);
+    spawnEyeCandyOn(&showsKept, popUp.get(), 0, 0);
+    EyeCandy* unmarked = spawnEyeCandyAt(0, 0, popUp.get(), 0, 0);
+    spawnGlint(1, 1, kept);
+    spawnGlint(2, 2, popUp.get());
+    queueAnimation(&showsPopUp, kept);
+    queueAnimation(&showsKept, popUp.get());
+    queueAnimation(&showsPopUp, popUp.get());
+
+    purgeLevelSpritesExcept({"kept"});
+    EXPECT_EQ(findCachedSprite("kept"), kept);
+    EXPECT_EQ(findCachedSprite("dropped"), nullptr);
+    ASSERT_EQ(g_eyeCandy.size(), 1u);
+    EXPECT_EQ(g_eyeCandy.front().get(), unmarked);
+    EXPECT_FALSE(g_glints[0].active);
+    EXPECT_EQ(g_glints[0].bob.sprite, nullptr);
+    EXPECT_TRUE(g_glints[1].active);
+    ASSERT_EQ(g_pendingAnimations.size(), 1u);
+    EXPECT_EQ(g_pendingAnimations.front().bob, &showsPopUp);
+    EXPECT_EQ(g_pendingAnimations.front().sprite, popUp.get());
+
+    purgeLevelSprites();
+    EXPECT_EQ(findCachedSprite("kept"), nullptr);
+    EXPECT_EQ(g_eyeCandy.size(), 1u);
+    showsKept.sprite = nullptr;  // freed with the cache entry
+}
